The badge sheet holds 64 pictures, but many of them are repeats. Badges 41 to 63 come out identical to badges 1 to 23, and badges 21 to 40 differ from the badge 20 places earlier only in colour. A player who has earned two such badges cannot tell them apart, or has only the colour to go by. Mark the badges so that it is visible which run of twenty each belongs to and no two of the 64 look the same. The test badge and badges 1 to 20 should keep their present look.

A badge picture is put together from three choices, each derived from the frame number `f`. The palette is `(f * 3) % 8`, the medal shape is `f % 4`, and the symbol on the medal is `symbols[(f * 7) % 20]`. The ribbon colour follows from the palette, so it adds no variety of its own. The palette has a period of 8 frames, the shape 4 and the symbol 20, so the whole combination repeats every 40 frames. The sheet is registered with 64 frames, and everything past frame 40 is therefore a second copy of an earlier picture.

Frames 1 and 41 show this. Frame 1 takes palette 3, shape 1 and symbol index 7, which is the '8'. Frame 41 gives 123 % 8 = 3, 41 % 4 = 1 and 287 % 20 = 7, so it is the same picture. Frame 21 is a milder case: it has the same shape 1 and the same '8', but 63 % 8 = 7 selects another palette. Colour alone separates it from frame 1, which is weak at 64 units and worse for a player who does not see the difference well.

I could change the arithmetic so that the combination lasts longer, for instance by stepping the palette differently after frame 40. That would remove the exact duplicates but would still leave pairs that share a shape and a symbol and differ only in colour. Adding symbols to the table would need more glyph codes that look right on a medal, and it would reshuffle the badges people already have, because the index is taken modulo the table length. An extra mark that counts the runs of twenty is simpler and keeps the existing design of every medal.

The run number is `(f - 1) / 20`, since the symbols are spread over frames 1 to 20 and not 0 to 19. Frames 1 to 20 give 0, 21 to 40 give 1, 41 to 60 give 2 and 61 to 63 give 3. Two frames that agree in palette, shape and symbol are 40 apart, so their run numbers differ by 2 and the pictures can no longer coincide. With the new mark, frame 1 stays bare, frame 21 gets one stud and frame 41 gets two. Likewise frame 63, which today equals frame 23, gets three studs against one.

For the mark I choose round studs rather than small stars. At the 1x resolution a unit is one pixel, so a mark this size is only about six pixels across, and the points of a star would blur away while a disc still reads. Each stud has a radius of 2.8 units and a dark rim of 1.3 units, taken from the medal's own palette, with a highlight shifted toward `kLight` so the lighting agrees with the other pictures.

The position needs some care. The symbol starts at y 21 and its baseline is 18 units lower, at 39, so a row centred on y 57 stays well clear of it. With the rim a stud reaches down to about 61, inside the 64-unit frame. Studs stand 9 units apart and are 8.2 units wide including the rim, so neighbours do not touch, and three of them span roughly x 19 to 45. The studs are drawn last, so they lie over whatever part of the medal or ribbon is behind them.

Three studs is the limit of that row, and the number depends on the frame count. I therefore name the frame count and the symbol count once, use those names in the drawing code and in the registration, and let a `static_assert` stop the build if someone enlarges the sheet past what the row can hold. The test badge needs no special treatment, because frame 0 returns before the symbol is drawn and so never reaches the studs.

The picture's name, frame size and frame count stay as they are, so the generator's call to `addArtworkPictures` is unaffected; only the pixels of frames 21 to 63 change when the sheet is regenerated. A test should render "BadgesA" and check that all 64 frames are pairwise different, with 1 against 41 and 23 against 63 as the obvious pairs. It should also pin the boundaries, where frame 20 has no stud, 21 has one, 40 has one, 41 has two and 61 has three, and confirm that frames 0 to 20 match their present output.

@@ -294,6 +294,33 @@
 
 // --- badges -------------------------------------------------------------------------------
 
+constexpr int kBadgeFrames = 64;
+constexpr int kBadgeSymbols = 20;
+// The most studs that fit in the row under a medal.
+constexpr int kMaxBadgeStuds = 3;
+
+// The run of twenty a badge belongs to, counted from 0: frames 1 to 20 are run 0, 21 to 40 run 1
+// and so on. The test badge, frame 0, counts as run 0.
+constexpr int badgeSeries(int f) { return f > 0 ? (f - 1) / kBadgeSymbols : 0; }
+static_assert(badgeSeries(kBadgeFrames - 1) <= kMaxBadgeStuds, "too many badge series for the row of studs");
+
+// A row of `count` round studs over the medal's lower edge, centred on the frame; none for 0.
+void drawBadgeStuds(Pen& pen, int count, Colour light, Colour dark) {
+  // With its rim a stud is 8.2 units wide, so studs 9 units apart do not touch.
+  const float radius = 2.8f, rim = 1.3f, spacing = 9.0f;
+  const float left = 32.0f - spacing * 0.5f * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const Vec2 c{left + spacing * static_cast<float>(i), 57.0f};
+    const Shape stud = [c, radius](Vec2 p) { return sdf::circle(p, c, radius); };
+    // One unit of margin beyond the rim leaves room for its soft edge.
+    const float reach = radius + rim + 1.0f;
+    const Box area{c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+    // The highlight sits toward the light, as on the medal itself.
+    const Paint face = radial(c + kLight * 1.2f, radius * 2.0f, grey(1.0f), light);
+    outlined(pen, area, stud, face, shade(dark, 0.3f), rim);
+  }
+}
+
 void drawBadge(Pen& pen, int f) {
   const Vec2 c{32, 30};
   Colour light, dark;
@@ -307,6 +334,8 @@
   const int pal = f == 0 ? 0 : (f * 3) % 8;
   light = palettes[pal][0];
   dark = palettes[pal][1];
+  // Palette and shape together repeat every 8 frames and the symbol every 20, so all three repeat
+  // every 40; the studs drawn last tell such badges apart.
   const int shape = f == 0 ? 0 : f % 4;
   // Ribbon tails behind the medal.
   const Colour ribbon = f == 0 ? rgb(60, 120, 230) : palettes[(pal + 3) % 8][1];
@@ -353,14 +382,17 @@
     drawTextCentred(pen, "TEST", 32, 37, st, 1.5f);
     return;
   }
-  const int symbols[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 133, 132, 134, 135, 137, 138, 139, 'Z', 'G', 'S', 'A'};
+  const int symbols[kBadgeSymbols] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 133,
+                                      132, 134, 135, 137, 138, 139, 'Z', 'G', 'S', 'A'};
   // 7 and 20 share no factor, so frames 1 to 20 each take a different one of the 20 symbols, which
   // then repeat every 20 frames; frame 1 takes index 7, the '8'.
-  const int sym = symbols[(f * 7) % 20];
+  const int sym = symbols[(f * 7) % kBadgeSymbols];
   st.unitX = st.unitY = 3.0f;
   const Glyph& g = glyphFor(sym, true);
   // Shifts left by half of g.width times unitX 3.0, centring the glyph on the medal.
   drawGlyph(pen, g, {c.x - static_cast<float>(g.width) * 1.5f, c.y - 9.0f}, st);
+  // One stud for each time the symbols have already been used up.
+  drawBadgeStuds(pen, badgeSeries(f), light, dark);
 }
 
 }  // namespace
@@ -372,7 +404,7 @@
   // drawPanel indexes kScenes and kPanelMaps by frame, and each holds four entries, matching the 4
   // given here; the badges likewise use frame 0 as the test badge.
   out.push_back({"menu", 256, 256, 4, false, drawPanel});
-  out.push_back({"BadgesA", 64, 64, 64, false, drawBadge});
+  out.push_back({"BadgesA", 64, 64, kBadgeFrames, false, drawBadge});
 }
 
 }  // namespace assetgen
